The standard-face requests of this fuzz target never send an INQUIRY by device path, although mirvak_issue_inquiry is a public entry point. Make it reachable from fuzzer input, and treat writes past either buffer or changes to the caller's sizes as failures.

When face is 0, the target calls standard_face with (choice / 3) % 13, so the request number runs from 0 to 12. None of those requests calls mirvak_issue_inquiry. Its header makes promises that can be checked here: an INQUIRY response buffer must hold 96 bytes, and the response and sense sizes are passed by pointer but are read, not written. An overrun or a changed size in that function would go unnoticed by this target today.

I give it a request of its own, number 13, and widen the modulus for the standard face to 14. Appending the call to the request that ends with GetDeviceFromFCPLunOrPortWWN would avoid touching the modulus, but it would tie two unrelated entry points together, and an input could not exercise one without the other. The extended interface keeps its modulus of 13.

The cost is that some existing inputs select a different request. A choice of 36 gives 36 / 3 = 12 and still selects request 12. A choice of 39 gives 13, which selects request 0 under the modulus of 13 and the new request under 14. A choice of 42 gives 14, which moves from request 1 to request 0. Standard-face choices below 39 keep their meaning, so inputs built as three times the request number still work. Saved inputs with larger choice bytes stay valid but may cover something else.

The response and sense buffers each get 96 usable bytes and 64 spare bytes, all pattern-filled, and the spare bytes are checked after the call. Both sizes start at 96, and any other value afterwards aborts the process. The path, page flag, page and LUN are drawn into variables first, because the evaluation order of function arguments is unspecified. I ignore the returned status: on the empty simulated host the device node probably cannot be opened, so mostly the failure path runs, and the checks must hold there too.

@@ -213,6 +213,24 @@
         (void)GetDeviceFromFCPLunOrPortWWN(h, lun, 0, w, w, path, next_byte() & 1);
         break;
     }
+    case 13: {
+        // INQUIRY by device path: each buffer has 64 spare bytes past the 96 the request is told of.
+        unsigned char rsp[96 + 64], sense[96 + 64];
+        fuzz::fill(rsp, sizeof rsp, kPattern);
+        fuzz::fill(sense, sizeof sense, kPattern);
+        HBA_UINT32 rsp_size = 96, sense_size = 96;
+        // Drawn before the call, so the order of byte reads is fixed.
+        const std::string node = adapter_path();
+        const HBA_UINT8 evpd = next_byte() & 1;
+        const HBA_UINT32 page = next_byte();
+        const uint64_t lun = uint64_t{next_byte()} << 48;
+        (void)mirvak_issue_inquiry(node.c_str(), evpd, page, lun, rsp, &rsp_size, sense, &sense_size);
+        fuzz::check_untouched(rsp + 96, 64, kPattern, "INQUIRY response past its size");
+        fuzz::check_untouched(sense + 96, 64, kPattern, "INQUIRY sense past its size");
+        // The sizes are read, not written.
+        if (rsp_size != 96 || sense_size != 96) std::abort();
+        break;
+    }
     }
     mirvak_CloseAdapter(h);
 }
@@ -474,7 +492,7 @@
     } else {
         // Each input runs its request between a load and a free of the library.
         mirvak_LoadLibrary();
-        if (face == 0) standard_face((choice / 3) % 13);
+        if (face == 0) standard_face((choice / 3) % 14);
         else extended((choice / 3) % 13);
         mirvak_FreeLibrary();
     }
